The address fuzz target checks how addresses are normalised, resolved and fetched, but it never compares the base with the address a reference resolves to. The rules for what counts as one site, and for which redirects may be followed, therefore go unfuzzed, although they keep the crawl on its own site. Extend the target so that each base and each resolved reference also exercises these rules, including http and https on their default ports being one site, the redirect limit, and the reason given for a refusal. Existing checks and the input format stay as they are.

The fuzz entry point normalises the first input line into `base`, resolves the rest against it into `resolved`, and calls `CheckNormalForm` on each of them separately. After that it only compares `self` with `base`, and `resolved` with `absolute` when the reference names a host, pairs which are expected to be equal. No line in these places asks how two different addresses relate to each other. The pair is already there on every input that resolves, so the target does the expensive part and then leaves the relation between the two addresses untested.

That relation matters to the program. `SameSite` exists in two overloads, one for `WebAddress` and one for `HttpAddress`, and both promise the same rule: same host and port, with http on 80 and https on 443 counted as one. `MayFollowRedirect` builds on that rule and adds a hop limit. Two spellings of one rule can drift apart, and a fuzzer that already produces address pairs is a cheap way to notice it.

I put the comparison in `CheckSameSite`. It requires the `WebAddress` answer to be the same in both orders, then requires the `HttpAddress` overload to agree with it. The `HttpAddress` overload also promises to ignore letter case, while hosts in the normal form are lower case and would never exercise that promise. I therefore raise the letters of one host to upper case and ask again.

I could write the whole rule out a second time in the target and demand equality with it. I decide against that, because the header's wording leaves some room for unusual pairs, such as http written with port 443 next to https on its default port. Instead I state two consequences that are beyond doubt: different hosts are never one site, and equal host, scheme and port always are. For the remaining pairs, the two overloads only have to agree with each other.

The equivalence of the default ports needs its own input, because a fuzzer rarely writes the same host twice with the two schemes. `CheckOtherScheme` builds that partner from the base. If `nPort` is the scheme's default, the normal form writes no port, so replacing the scheme at the front of `strUrl` gives the same page in the other scheme. The result has to normalise, keep host and target, and count as the same site. With any other port the function returns early, since the promised equivalence does not cover it.

For redirects, `CheckRedirect` passes the target's normal form to `MayFollowRedirect`. Using `strUrl` from a checked `WebAddress` avoids guessing how raw blanks or a fragment in a redirect target are treated. It runs once with `nHops` at 0 and once with `nMaxRedirects + 1`. The first call must allow the redirect exactly when the two addresses are one site, and the second must always refuse. I choose a value clearly past the limit and leave the exact limit alone, because the declaration does not spell out what happens there as plainly.

A refusal also has to be explained. The header says that `result` then carries an error or the other site's address and keeps its status, so I set `nStatus` to 302 beforehand and check that it survives, and that one of `strError` and `strOffSiteTarget` is filled. For an off-site target at hop 0, I additionally normalise `strOffSiteTarget` and compare it with the target. That accepts any harmless difference in spelling but still catches a wrong address.

Take a base with scheme http, host `a`, no port and path `/x`, and the reference `y`. Under the present lines, `base` has port 80 and `resolved` has path `/y`, and each passes `CheckNormalForm` without being compared with the other. Under the new lines, the https partner gets port 443 and must be the same site as `base`. A redirect from `/x` to `/y` must be allowed at hop 0, and at hop 11 it must be refused with a reason and status 302, since `nMaxRedirects` defaults to 10.

Now take a base on host `a` with port 8080 and an absolute reference to host `b`. The present lines again check the two normal forms without comparing them with each other. With the new ones, `CheckOtherScheme` returns at once because 8080 is not the default port, and `CheckSameSite` demands false because the hosts differ. At hop 0 `MayFollowRedirect` must refuse, and `strOffSiteTarget` must normalise to the address on `b`.

There is one more property that the target can state from the input alone. A reference without a colon, slash or backslash cannot name a host, so its result must keep the base's scheme, host and port. The reference `y` is such a case. I compare the three fields directly, because `SameSite` would let a silent switch between http and https pass. A reference containing any of the three characters is left out of this check, even if it is a plain relative path, because telling those apart would mean writing a small URL parser here.

I also check a redirect from `base` to `self` after the second `Resolve` call. Without it, a base on an unusual port would see an allowed redirect only if the fuzzer happened to write a reference that stays on its site. All of this runs only for a valid base: the redirect to `resolved` sits under `bResolved`, which the line above it already ties to `bBase`, and the redirect to `self` comes after the early return for an invalid base.

The split into first line and rest is untouched, so saved inputs keep their meaning and simply pass through more checks. The comment at the top of the file lists the subjects and invariants, and it would be incomplete afterwards, so it gains the site and redirect rules. A useful seed set holds a relative reference, an absolute one to another host, and a base with an explicit port. `MayFollowRedirect` probably links already through the HTTP layer behind `MakeLinkSource`, which the build still has to confirm.

@@ -1,12 +1,16 @@
 // Addresses: the normal form, references resolved against a base, the address a
-// request goes out with, and the start address the Crawl command takes.
+// request goes out with, which addresses are one site and which redirects between
+// them are followed, and the start address the Crawl command takes.
 //
 // Input: the first line is an address (also the base), the rest a reference.
 // Invariants: nothing but http and https with a host comes out of any of them; the
 // normal form has no fragment, no blank or control byte, a lower-case host, and is
 // its own normal form; an absolute reference resolves to its own normal form and
 // an empty one to the base; the request form encodes every blank and control byte
-// and nothing else; a start address normalised twice is normalised once.
+// and nothing else; a start address normalised twice is normalised once; "same site"
+// has one answer in either order and for both address types, and http and https on
+// their default ports are one site; a redirect is followed within the site and the
+// allowed hops only, and a refused one says why.
 
 #include "HttpClient.h"
 #include "LinkSource.h"
@@ -69,6 +73,70 @@
     }
 }
 
+HttpAddress TakenApart(const WebAddress& a)
+{
+    HttpAddress address;
+    FUZZ_CHECK(ParseWebAddress(a.strUrl, address));
+    return address;
+}
+
+// Whether two normal forms are one site, once every way of asking agrees.
+bool CheckSameSite(const WebAddress& a, const WebAddress& b)
+{
+    const bool bSame = SameSite(a, b);
+    FUZZ_CHECK(SameSite(b, a) == bSame);
+    if (a.strHost != b.strHost)
+        FUZZ_CHECK(!bSame);
+    else if (a.strScheme == b.strScheme && a.nPort == b.nPort)
+        FUZZ_CHECK(bSame);
+
+    HttpAddress first = TakenApart(a);
+    const HttpAddress second = TakenApart(b);
+    FUZZ_CHECK(SameSite(first, second) == bSame);
+    // The letter case of a host makes no other site.
+    for (char& c : first.strHost)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    FUZZ_CHECK(SameSite(first, second) == bSame);
+    return bSame;
+}
+
+// A redirect from one normal form to another: the first hop, and one past the limit.
+void CheckRedirect(const WebAddress& from, const WebAddress& target)
+{
+    const bool bSame = CheckSameSite(from, target);
+    const HttpAddress site = TakenApart(from);
+    const HttpOptions options;
+    for (long nHops : {0L, options.nMaxRedirects + 1}) {
+        HttpResult result;
+        result.nStatus = 302;
+        const bool bFollowed = MayFollowRedirect(site, target.strUrl, nHops, options, result);
+        FUZZ_CHECK(bFollowed == (bSame && nHops == 0));
+        if (bFollowed)
+            continue;
+        FUZZ_CHECK(result.nStatus == 302);
+        FUZZ_CHECK(!result.strError.empty() || !result.strOffSiteTarget.empty());
+        if (nHops == 0) {
+            WebAddress pointed;
+            FUZZ_CHECK(NormaliseAddress(result.strOffSiteTarget, pointed) && SameAddress(pointed, target));
+        }
+    }
+}
+
+// On the default port, the same page in the other scheme is on the same site.
+void CheckOtherScheme(const WebAddress& a)
+{
+    const bool bHttp = a.strScheme == "http";
+    if (a.nPort != (bHttp ? 80 : 443))
+        return;
+    const std::string strOther = (bHttp ? "https" : "http") + a.strUrl.substr(a.strScheme.size());
+    WebAddress other;
+    FUZZ_CHECK(NormaliseAddress(strOther, other));
+    FUZZ_CHECK(other.strHost == a.strHost && other.strTarget == a.strTarget);
+    FUZZ_CHECK(SameSite(a, other));
+    CheckRedirect(a, other);
+}
+
 void CheckTypedStart(const std::string& strTyped)
 {
     for (LinkRules rules : {LinkRules::Classic, LinkRules::Standard}) {
@@ -94,8 +162,10 @@
 
     WebAddress base;
     const bool bBase = NormaliseAddress(strBase, base);
-    if (bBase)
+    if (bBase) {
         CheckNormalForm(base);
+        CheckOtherScheme(base);
+    }
     CheckRequestAddress(strBase);
     CheckFetchable(strBase);
     CheckTypedStart(strBase);
@@ -105,14 +175,21 @@
     WebAddress resolved;
     const bool bResolved = resolver.Resolve(strRef, resolved);
     FUZZ_CHECK(!bResolved || bBase);
-    if (bResolved)
+    if (bResolved) {
         CheckNormalForm(resolved);
+        CheckRedirect(base, resolved);
+        // Without a colon or a slash of either kind a reference names no host.
+        if (strRef.find_first_of(":/\\") == std::string::npos)
+            FUZZ_CHECK(resolved.strScheme == base.strScheme && resolved.strHost == base.strHost &&
+                       resolved.nPort == base.nPort);
+    }
     if (!bBase)
         return 0;
 
     WebAddress self;
     FUZZ_CHECK(resolver.Resolve(std::string(), self) && SameAddress(self, base));
     FUZZ_CHECK(resolver.Resolve(base.strUrl, self) && SameAddress(self, base));
+    CheckRedirect(base, self);
     if (strRef.empty())
         return 0;
     // Blanks around a reference are no part of it; around an address they are. A
